The Wayland data-control listeners match our callbacks to protocol events purely by position. Three of the four device events have the same signature, so two swapped callbacks still compile, and the clipboard then misreads what the compositor says. A forgotten callback, or an event added by a newer protocol description, also compiles and leaves a null entry that aborts the program when that event arrives. Each callback should be tied to its event by name, and the build should fail when a listener has more events than callbacks. What happens at run time should stay as it is.

The three listeners in `table()` are aggregates filled by position. For the device, the first lambda is whatever the generated struct declares first, the second is whatever comes second, and so on. The comment above `deviceListener` spells out the order that has to be followed: data_offer, selection, finished, primary_selection. That comment is the main thing that ties a callback to its event, because the compiler checks only that the types fit.

For the device listener the types are a weak check. The callbacks for data_offer, selection and primary_selection all take `void*`, `Device*` and `Offer*`, so any two of them can trade places and the code still compiles. Only finished stands out, since it has no offer parameter. The source listener is better off, because send and cancelled have different parameters, and the offer listener has a single event.

Take a concrete slip: the first two lambdas of `deviceListener` are exchanged while someone tidies the file. Under the present lines this builds cleanly, and a data_offer event reaches `onSelection` with an offer whose types have not been announced yet, while the selection event reaches `onDataOffer`. With named events, the lambda that calls `onDataOffer` sits beside `&DeviceListener::data_offer`, and exchanging the two whole entries changes nothing, because each one carries its event with it.

The second weakness is a missing entry. Aggregate initialization accepts fewer initializers than there are members and sets the rest to null, with a warning at most. libwayland does not skip a null listener entry: it aborts the process when that event is dispatched. So if the primary_selection lambda is dropped, or the protocol description is updated and the generated struct gains an event, the build succeeds and the clipboard backend brings the program down later, on a compositor that sends the event.

Designated initializers would be the obvious way to name the events, but they are a C++20 feature, and I would have to check that the project builds as C++20 before relying on them. They also solve only the first half, since an omitted designator still gives a null member. Assigning to members one by one has the same shortcoming. I want the name and the completeness check together, so a small helper is worth its few lines.

The helper has two parts. `on` takes a pointer to a listener member and a callback, and returns the two as a `Handler`. `makeListener` takes any number of these, starts from a zeroed listener and stores each callback through its member pointer. The fold expression this needs is C++17, which the nested `clipwren::wayland` namespace already requires, and nothing new has to be included.

Type deduction needs some care. A captureless lambda does not take part in deducing a function pointer type, so a plain second parameter of type `Function` would make the call fail. I spell that parameter as `typename Handler<Listener, Function>::Callback`, which is a non-deduced context. `Function` then comes from the member pointer alone, and the lambda converts to exactly the type the generated header declares. A lambda with the wrong parameters is therefore still a compile error, as it is today.

The completeness check compares sizes. A generated listener holds only function pointers, so its size divided by the size of one function pointer is the number of its events. On a 64-bit build, the device listener with four events is 32 bytes, and four handlers account for 32 bytes, so the assertion holds. If a fifth event appeared, the struct would be 40 bytes against 32 and compilation would stop with the assertion's message, whereas the present initializer would quietly leave the fifth pointer null.

There is one mistake the size comparison does not catch: naming the same event twice while leaving out another. The count still matches, so one entry would stay null. I accept that, because a repeated member name in a list of four is easy to see in review, and ruling it out would mean passing the member pointers as template arguments, which makes every entry harder to read. The assertion message says that each event needs one handler, so the rule is at least stated.

The behaviour at run time does not change. The lambda bodies are the same and still cast the user data to `DeviceEvents`, `SourceEvents` or `OfferEvents`. The three listeners also remain function-local statics, which matters because libwayland keeps the listener pointer for as long as the object lives. `WaylandConnection.cpp` picks a table by comparing the manager name and then stores its address, and neither step is affected by how the listeners are built.

The comments have to follow. The one on the device listener currently tells the reader to keep to the generated event order, which is no longer a requirement, so it should explain why the events are named instead. The remark about generated order on the source listener goes for the same reason. The `DataControlProtocol` table after the listeners stays positional: it is filled from our own struct rather than from generated code, so a protocol update cannot change it, and I leave it alone.

Most of the verification is the build itself, since `table()` is instantiated for both `Ext` and `Wlr` and the assertion is evaluated for each listener of each protocol. As a manual check, removing one handler should make compilation fail. A run-time test against a small test compositor should pin down that data_offer, selection and primary_selection each reach the matching method of `DeviceEvents`, preferably with distinct offers, and that send passes on the MIME type and the descriptor. Those expectations hold with the present lines too, so such a test guards against a regression in the helper.

@@ -59,6 +59,35 @@
     return reinterpret_cast<wl_proxy*>(object);
 }
 
+// One event of a generated listener, as a pointer to its member, and the callback that serves it.
+template <class Listener, class Function>
+struct Handler {
+    using Callback = Function;
+
+    Callback Listener::*event;
+    Callback callback;
+};
+
+// Pairs an event with its callback. The type is deduced from the event alone, so that a lambda
+// without captures converts to the function pointer the generated header declares.
+template <class Listener, class Function>
+constexpr Handler<Listener, Function> on(
+    Function Listener::*event, typename Handler<Listener, Function>::Callback callback) {
+    return {event, callback};
+}
+
+// Builds a generated listener from named events. libwayland aborts on an event whose entry is
+// null, so a listener with more events than handlers must not compile. It holds nothing but
+// function pointers, which makes its size a count of its events.
+template <class Listener, class... Functions>
+constexpr Listener makeListener(Handler<Listener, Functions>... handlers) {
+    static_assert(sizeof(Listener) == sizeof...(Functions) * sizeof(void (*)()),
+                  "each event of a generated listener needs one handler");
+    Listener listener{};
+    ((listener.*handlers.event = handlers.callback), ...);
+    return listener;
+}
+
 // One table is built per protocol on the first call. It is a function-local static, so later calls
 // return the same object. The listeners are static because libwayland keeps the listener pointer
 // for as long as the object lives.
@@ -67,36 +96,40 @@
     using Device = typename P::Device;
     using Source = typename P::Source;
     using Offer = typename P::Offer;
+    using DeviceListener = typename P::DeviceListener;
+    using SourceListener = typename P::SourceListener;
+    using OfferListener = typename P::OfferListener;
 
-    // The initializers are positional, so they must follow the generated listener's event order:
-    // data_offer, selection, finished, primary_selection. The void* user data is the DeviceEvents
+    // Each handler names its event, because three of the four have the same signature and the
+    // compiler would not notice two of them swapped. The void* user data is the DeviceEvents
     // pointer given when the listener was added.
-    static const typename P::DeviceListener deviceListener{
-        [](void* events, Device*, Offer* offer) {
+    static const DeviceListener deviceListener = makeListener(
+        on(&DeviceListener::data_offer, [](void* events, Device*, Offer* offer) {
             static_cast<DeviceEvents*>(events)->onDataOffer(proxy(offer));
-        },
-        [](void* events, Device*, Offer* offer) {
+        }),
+        on(&DeviceListener::selection, [](void* events, Device*, Offer* offer) {
             static_cast<DeviceEvents*>(events)->onSelection(proxy(offer));
-        },
-        [](void* events, Device*) { static_cast<DeviceEvents*>(events)->onFinished(); },
-        [](void* events, Device*, Offer* offer) {
+        }),
+        on(&DeviceListener::finished, [](void* events, Device*) {
+            static_cast<DeviceEvents*>(events)->onFinished();
+        }),
+        on(&DeviceListener::primary_selection, [](void* events, Device*, Offer* offer) {
             static_cast<DeviceEvents*>(events)->onPrimarySelection(proxy(offer));
-        },
-    };
+        }));
     // These are the source events send, carrying a MIME type and a file descriptor to write to,
-    // and cancelled, when another client took the selection. Both are in the generated order.
-    static const typename P::SourceListener sourceListener{
-        [](void* events, Source*, const char* mimeType, int32_t fd) {
+    // and cancelled, when another client took the selection.
+    static const SourceListener sourceListener = makeListener(
+        on(&SourceListener::send, [](void* events, Source*, const char* mimeType, int32_t fd) {
             static_cast<SourceEvents*>(events)->onSend(mimeType, fd);
-        },
-        [](void* events, Source*) { static_cast<SourceEvents*>(events)->onCancelled(); },
-    };
+        }),
+        on(&SourceListener::cancelled, [](void* events, Source*) {
+            static_cast<SourceEvents*>(events)->onCancelled();
+        }));
     // The offer has a single event, one per MIME type the owner offers.
-    static const typename P::OfferListener offerListener{
-        [](void* events, Offer*, const char* mimeType) {
+    static const OfferListener offerListener = makeListener(
+        on(&OfferListener::offer, [](void* events, Offer*, const char* mimeType) {
             static_cast<OfferEvents*>(events)->onOffered(mimeType);
-        },
-    };
+        }));
 
     // The initializer is positional, so each entry lines up with a field of DataControlProtocol in
     // declaration order. The name, interface and version come first, used to bind the manager;
